Resolving a survey map's horizons builds a complete scalar field for every horizon that can be drawn, yet the map carries at most one. With several horizons in a store, or several surveys in a request, grids that can hold millions of cells are laid out and immediately thrown away. Please make map resolution lay out just the field it returns. The result must stay the same: every horizon is still listed with its notes, preview status and preview availability, and the same horizon supplies the field. Resolving a single horizon's preview must still return that horizon's own field.

The waste comes from how survey_map_horizon_preview_of is put together. It builds the horizon's entry, decides whether the display or the native grid can carry a field, and then lays the field out, all in one call. The store loop calls it for each grid, takes preview.scalar_field only while out.scalar_field is still empty, and lets later fields die with the local preview. The loop's own comment describes this: with three horizons of which the second and third lay out, the third's field is discarded.

The same thing happens one level up. resolve_survey_map_source calls resolve_survey_map_horizons_for_store for each survey and takes its field only if the map has none yet. A second survey therefore lays out its fields in full, chooses the first of them, and has that one dropped as well. The cost grows with the number of drawable horizons in the request, while the output holds one field at most.

Take one store with three horizons of 1000 inlines by 2000 crosslines, all of which lay out. Under the present lines the loop performs three layouts of 2,000,000 cells each and keeps the first. Under the new lines it performs one layout, and the second and third horizons contribute only their entries. If a second survey in the same request has three such horizons, the present lines perform six layouts in total, and the new ones still perform one.

A layout is not free even when it takes over the caller's buffer. The contract of layout_scalar_field_owned reuses the storage of the values only when the rows are inlines, so a transposed grid needs separate storage. For the grid above that is 2,000,000 floats, or 8 MB, allocated and filled for each discarded field. In the inline case the values probably still have to be walked to mark the empty cells and find the minimum and maximum.

What makes the split possible is that the decision does not depend on the layout. Both flags come from horizon_field_lays_out, which gets its answer from scalar_field_lays_out. That function is declared to say whether layout_scalar_field gives a field for the given sizes and transform, without laying it out. The only thing the entry takes from the finished field today is preview_available, set from out.scalar_field.has_value(). Under that contract, the value is the same as asking whether either flag is true.

So I separate placing a horizon from laying out its field. place_survey_map_horizon builds the entry and returns it with a pointer to the grid transform the field would use, or null when neither grid works. preview_available becomes a test of that pointer. Each caller then decides whether it wants the field, and the placement step needs no owned parameter, because it only reads the size of the values and never takes them.

The preference between transforms has to survive exactly. Suppose the display grid is rotated and the native grid is axis-aligned: display_field is false and native_field is true. The present lines bind t to the native transform and lay the field out under it. The new lines point grid_transform at that same native transform, so preview_available is true and the field, if wanted, is the same. With both flags false, the present lines leave the field empty and the new ones leave the pointer null, which gives preview_available false in both versions.

I use a pointer into the survey rather than a copied transform because there is nothing to own: the transform already sits in the survey's optional. It does add a lifetime condition, which I state on the struct. Each placement is a local used while the caller still holds the survey by reference, so the condition is met. The dereferences that form the pointer are safe for the same reason as today, since a flag can be true only when its transform is present.

The order of the steps still matters. Placement reads horizon.values.size(), so it must come before the values are moved into a field. In the store loop the placement is complete before std::move(grid.values) is reached, and nothing reads that grid's values afterwards. I reword the comment beside the native check to state this as a rule for callers, because the move no longer takes place in the same function.

For the choice across surveys I need a way to tell the store step that no field is wanted. The signature of resolve_survey_map_horizons_for_store is declared for other code, so I leave it alone. The loading and the loop move into an internal survey_map_horizons_of_store with a wants_field flag. The declared function becomes a thin wrapper that passes true, so calling it for one store still returns the first field and its horizon id.

resolve_survey_map_source passes !out.scalar_field as that flag. If survey A has no drawable horizon, the flag is still true for B, and B's field and horizon id are taken together. It is then false for C, whose horizons are listed without a layout. The assignment stays guarded by the same condition, so C's empty field cannot overwrite B's. If loading A's store throws, nothing has been assigned, and the next survey is still asked for a field.

resolve_survey_map_horizon_preview is a different case, because its caller asks about one horizon and expects the field. It places the horizon and, when there is a transform, calls the copying layout_scalar_field, since the horizon is const and belongs to the caller. That matches the present behaviour with a null owned pointer. The id and name passed to the layout come from the entry, whose id joins the survey asset id to the descriptor's id and whose name is the descriptor's.

I considered stopping the loop once a field is found, but later horizons must still be listed with their notes, so every grid has to be placed. Another thought was to avoid loading the values of horizons that will not be drawn. The size checks read the loaded values and validity, and skipping them would need a different loader, so I leave loading as it is. Peak memory should not suffer: every grid is already in memory when the loop starts, and now at most one field is added to that.

Tests should pin down the results, since the saving itself does not show in the output. A store with three horizons of which the second and third lay out should return three entries, the second's id as scalar_field_horizon_id, and preview_available true on the third. A request for two surveys that both have drawable horizons should list the horizons of both and carry the first survey's field. It is also worth checking that a native fallback reports preview_available true for a horizon whose field is not the one kept, because that value no longer comes from a finished field.

@@ -95,11 +95,19 @@
   return true;
 }
 
-// `owned`, when given, holds the horizon's values, which the field kept may
-// take over instead of copying them.
-SurveyMapHorizonPreview survey_map_horizon_preview_of(std::string_view survey_asset_id,
-                                                      const ResolvedSurveyMapSurveyDto& survey,
-                                                      const ImportedHorizonGrid& horizon, std::vector<float>* owned) {
+// A horizon's entry and the grid transform its field lays out under: the display one, else the
+// native one, and null when neither gives a field. The transform points into the survey the
+// horizon was placed in, so a placement must not outlive that survey.
+struct SurveyMapHorizonPlacement {
+  ResolvedSurveyMapHorizonDto entry;
+  const SurveyMapGridTransformDto* grid_transform = nullptr;
+};
+
+// Decides everything about a horizon's preview without laying out its field. A field can hold
+// millions of cells, so each caller lays out only the one it keeps.
+SurveyMapHorizonPlacement place_survey_map_horizon(std::string_view survey_asset_id,
+                                                   const ResolvedSurveyMapSurveyDto& survey,
+                                                   const ImportedHorizonGrid& horizon) {
   const auto& d = horizon.descriptor;
   // The entry is built whether or not a field can be drawn, so a horizon without a preview is
   // still listed, with notes giving the reason.
@@ -122,8 +130,8 @@
 
   // The native grid is checked even when the display grid turns out to work, so an entry with a
   // display preview can still carry a note about its native grid. This check, like the display
-  // one, reads the size of horizon.values and must therefore run before those values can be moved
-  // out.
+  // one, reads the size of horizon.values, so a horizon has to be placed before its values are
+  // moved into a field.
   const bool native_field =
       horizon_field_lays_out(horizon, survey.native_spatial.grid_transform, "native", entry.notes);
   bool display_field = false;
@@ -145,31 +153,20 @@
         "map preview fell back to native survey coordinates because the display-transformed horizon grid cannot be "
         "represented by the current axis-aligned scalar-field renderer");
 
-  // Only the field kept is laid out.
-  SurveyMapHorizonPreview out;
   // Display coordinates win over native ones. For example, with a rotated display grid and an
   // axis-aligned native grid, display_field is false and native_field is true, so the native
-  // transform places the field. If both are false, the scalar field stays empty.
-  if (display_field || native_field) {
-    // Both dereferences rely on the flags: horizon_field_lays_out returns true only when the
-    // transform is present, and display_field can be true only if display_spatial is set.
-    const SurveyMapGridTransformDto& t = display_field ? *survey.display_spatial->grid_transform
-                                                       : *survey.native_spatial.grid_transform;
-    // With an owned buffer the values are handed over and must not be read from the horizon
-    // afterwards; otherwise the const horizon is left intact. Validity and the grid counts come
-    // from the horizon in both cases.
-    out.scalar_field = owned != nullptr
-                           ? resolve_dtos::layout_scalar_field_owned(entry.id, d.name, std::move(*owned),
-                                                                     horizon.validity, horizon.inline_count,
-                                                                     horizon.xline_count, t)
-                           : resolve_dtos::layout_scalar_field(entry.id, d.name, horizon.values, horizon.validity,
-                                                               horizon.inline_count, horizon.xline_count, t);
-  }
-  // Availability follows the field itself, so it is also true for a native fallback. It has to be
-  // set before the entry is moved into the result.
-  entry.preview_available = out.scalar_field.has_value();
-  out.horizon = std::move(entry);
-  return out;
+  // transform places the field. If both are false, the transform stays null.
+  const SurveyMapGridTransformDto* grid_transform = nullptr;
+  // Both dereferences rely on the flags: horizon_field_lays_out returns true only when the
+  // transform is present, and display_field can be true only if display_spatial is set.
+  if (display_field)
+    grid_transform = &*survey.display_spatial->grid_transform;
+  else if (native_field)
+    grid_transform = &*survey.native_spatial.grid_transform;
+  // The flags already say whether a layout gives a field, so availability needs no field to look
+  // at. It is also true for a native fallback, and has to be set before the entry is moved out.
+  entry.preview_available = grid_transform != nullptr;
+  return {std::move(entry), grid_transform};
 }
 
 }  // namespace
@@ -185,22 +182,30 @@
                                            horizon.inline_count, horizon.xline_count, *grid_transform);
 }
 
-// Passes no owned buffer because the horizon belongs to the caller. The display id goes unused:
-// the choice of display reference is already reflected in the survey's display_spatial and
+// Copies the values into the field because the horizon belongs to the caller. The display id goes
+// unused: the choice of display reference is already reflected in the survey's display_spatial and
 // transform_status.
 SurveyMapHorizonPreview resolve_survey_map_horizon_preview(std::string_view survey_asset_id,
                                                            const ResolvedSurveyMapSurveyDto& survey,
                                                            const ImportedHorizonGrid& horizon,
                                                            std::string_view /*display_id*/) {
-  return survey_map_horizon_preview_of(survey_asset_id, survey, horizon, nullptr);
-}
-
-// Lists every horizon loaded from the store, in load order, but keeps at most one scalar field,
-// the first that could be laid out. The survey must already be resolved, since its native and
-// display transforms decide the layout.
-SurveyMapHorizons resolve_survey_map_horizons_for_store(std::string_view survey_asset_id, const fs::path& store,
-                                                        const ResolvedSurveyMapSurveyDto& survey,
-                                                        std::string_view /*display_id*/) {
+  SurveyMapHorizonPlacement placement = place_survey_map_horizon(survey_asset_id, survey, horizon);
+  SurveyMapHorizonPreview out;
+  if (placement.grid_transform != nullptr)
+    out.scalar_field = resolve_dtos::layout_scalar_field(placement.entry.id, placement.entry.name, horizon.values,
+                                                         horizon.validity, horizon.inline_count, horizon.xline_count,
+                                                         *placement.grid_transform);
+  out.horizon = std::move(placement.entry);
+  return out;
+}
+
+namespace {
+
+// Lists every horizon loaded from the store, in load order. With `wants_field`, the first horizon
+// that lays out also gives the scalar field; without it, no field is laid out at all. The survey
+// must already be resolved, since its native and display transforms decide the layout.
+SurveyMapHorizons survey_map_horizons_of_store(std::string_view survey_asset_id, const fs::path& store,
+                                               const ResolvedSurveyMapSurveyDto& survey, bool wants_field) {
   std::vector<ImportedHorizonGrid> grids;
   try {
     grids = quarvel_seismic_runtime::horizons::load_horizon_grids(store);
@@ -212,20 +217,32 @@
   }
   SurveyMapHorizons out;
   out.horizons.reserve(grids.size());
-  // Each grid is read once: its values may become its field's.
   for (auto& grid : grids) {
-    SurveyMapHorizonPreview preview = survey_map_horizon_preview_of(survey_asset_id, survey, grid, &grid.values);
-    // With three horizons of which only the second and third lay out, the second's field is kept
-    // and the third's is discarded. All three entries are still returned, and the third keeps
+    SurveyMapHorizonPlacement placement = place_survey_map_horizon(survey_asset_id, survey, grid);
+    // With three horizons of which only the second and third could be laid out, the second's field
+    // is built and the third's is not. All three entries are still returned, and the third keeps
     // preview_available true, so that flag does not mean its field is in the result.
-    if (!out.scalar_field && preview.scalar_field) {
-      out.scalar_field = std::move(preview.scalar_field);
-      // The id is copied here because preview.horizon is moved into the list just below.
-      out.scalar_field_horizon_id = preview.horizon.id;
+    if (wants_field && !out.scalar_field && placement.grid_transform != nullptr) {
+      // The grid's values are not read again, so they may become the field's.
+      out.scalar_field = resolve_dtos::layout_scalar_field_owned(
+          placement.entry.id, placement.entry.name, std::move(grid.values), grid.validity, grid.inline_count,
+          grid.xline_count, *placement.grid_transform);
+      // The id is copied here because placement.entry is moved into the list just below.
+      out.scalar_field_horizon_id = placement.entry.id;
     }
-    out.horizons.push_back(std::move(preview.horizon));
+    out.horizons.push_back(std::move(placement.entry));
   }
   return out;
+}
+
+}  // namespace
+
+// A store resolved on its own always gives its first field. The display id goes unused here too,
+// since the resolved survey already reflects it.
+SurveyMapHorizons resolve_survey_map_horizons_for_store(std::string_view survey_asset_id, const fs::path& store,
+                                                        const ResolvedSurveyMapSurveyDto& survey,
+                                                        std::string_view /*display_id*/) {
+  return survey_map_horizons_of_store(survey_asset_id, store, survey, true);
 }
 
 }  // namespace quarvel_project::project::inline survey_map
@@ -290,11 +307,12 @@
     try {
       // The store's horizons are resolved in full before any are appended, so a load that throws
       // leaves none of this survey's horizons in the output.
-      SurveyMapHorizons horizons = resolve_survey_map_horizons_for_store(survey_asset_id, store, survey, display_id);
+      // One field serves the whole map, and the first survey to supply one wins, so a survey is
+      // asked for a field only while the map has none.
+      SurveyMapHorizons horizons = survey_map_horizons_of_store(survey_asset_id, store, survey, !out.scalar_field);
       for (auto& h : horizons.horizons) out.horizons.push_back(std::move(h));
-      // One field serves the whole map, and the first survey to supply one wins. If survey A has
-      // none and B and C each have one, B's field is used together with B's horizon id, which must
-      // travel with it.
+      // If survey A has no field and B and C could each give one, B's field is used together with
+      // B's horizon id, which must travel with it, and C's is not laid out.
       if (!out.scalar_field) {
         out.scalar_field = std::move(horizons.scalar_field);
         out.scalar_field_horizon_id = std::move(horizons.scalar_field_horizon_id);
